The account tests send a second-factor code at sign-in only when it is wrong, so no sign-in is ever completed with a right one. A server that opened the connection after the password alone, or that handed out no usable session after the code, would still pass. Please cover the whole path: what the connection may do before the code, after a wrong code and after a right one, how that session reacts to a password change, and that the password alone suffices once the factor is removed. The check that secrets stay out of the log should include such a sign-in.

The second-factor test enrols an authenticator and then runs ten sign-ins that each get the password right and the code wrong. Each of them expects `multi-factor-auth-required` and then `invalid-verification-code`. After the lock has run out, a right code is sent once, but as part of `kAuthReauthenticate` on a connection that already has a session. So the ordinary case, a new connection that signs in with a password and then a right code, is never carried through.

That leaves real mistakes unnoticed. Suppose the server made the connection a signed-in one as soon as the password was right and only reported the missing code. In the loop, the first answer would still carry `multi-factor-auth-required` and the wrong code would still be refused, so every expectation would hold. Nothing in the loop asks what the connection may do between the two steps or after the refusal.

The other end is just as open. If a right code at sign-in produced a reply without a token, or a token that could not be resumed, the re-authentication case would not show it, because that connection keeps the session it had before. What is missing is therefore a scenario of its own, and not one more expectation inside the loop.

I could extend the existing test at its end, but it has already moved the clock by more than an hour, locked the account and removed the factor. A successful sign-in there would have to enrol again, and a failure would be hard to tell from the effects of the lock. A separate test with a new fixture starts without failures and needs few clock movements.

The new test needs the two-step exchange three times, and the log test needs it once more. The present code writes it out twice: it sends the request, waits for the raw answer, takes the `error` map out of it, and builds the arguments with `resolverId` and `code`. Copying that four more times would hide what each case is about, so I put it into two helpers, `challengeOf` and `answerChallenge`, with a small `Challenge` struct between them.

`challengeOf` has to keep using `waitAnswer` and not `call`, because the `resolverId` sits inside the error map and the tests take it from the raw frame. It deliberately makes no expectation. The present places use `ASSERT_EQ` on the error code, which stops the test at once, and a helper that returns a value cannot use the fatal form. If I moved the check into the helper as an `EXPECT_EQ`, the loop would run on after a missing challenge. So the struct carries the error code, and each caller in a second-factor scenario asserts it, with `<< i` kept in the loop.

The new scenario begins with the refusal. On one connection the password is followed by `app.wrongCode(f.now)`, and a `kGet` afterwards has to be `unauthenticated`. On a second connection the `kGet` comes between the password and the code, with the same expectation, and then the right code follows. After that the reply must hold a non-empty token, the same `kGet` must succeed, and `resumes` must accept the token on a further connection. The session that enrolled the factor has to go on working too.

The clock needs care. The fixture starts at 1700000000, and `enrol` uses a code for that moment. The account service probably refuses a time step that has already been used, so a sign-in at the same instant could fail for a reason unrelated to this scenario. I move `f.now` by 60 seconds first. With the usual 30-second step, 1700000000 falls in step 56666666 and 1700000060 in step 56666668, so the sign-in has a code of its own.

The wrong code counts as one failure for the address. The account service's options give three failures before attempts are spaced out, and the lock needs ten, so a single one does not delay the sign-in right after it. I keep it to that one in this scenario, since the locking is already pinned by the loop.

Next comes the password change on the enrolling session. At 60 seconds its sign-in is still within the five minutes that count as recent by default. I expect the session that was opened with a code to be treated like any other: its connection gets `unauthenticated`, and its token no longer resumes. The fixture uses a session recheck of zero milliseconds, so the connection's session is examined again on each request and the result does not depend on a cached look.

The factor itself must survive the password change, so the new password alone has to be answered with `multi-factor-auth-required` again. I combine this with the removal. After another ten minutes the enrolling session is 660 seconds old, and its attempt to unenrol must give `requires-recent-login`. A connection that has just completed both steps is recent and may remove the factor. Finally `signedInClient` with the new password has to succeed without any code, which shows that the removal changes the sign-in and not merely the list of factors.

Here is what this means for the faulty server that signs in after the password. With the present lines, the attempt at `i` equal to 0 sees the two expected error codes and passes. In the new scenario the `kGet` before the code would succeed, so `errorCode` would return an empty string where `unauthenticated` is expected, and the test would fail at exactly that step. For a correct server the values are `unauthenticated` before the code and no error after it.

The log test already records the code used for the enrolment, but it does not sign in with a second factor. I add one such sign-in there, again 60 seconds after the enrolment, and put both its code and its session token into `secrets`. The sign-in has to use `newPassword`, because the password has been changed by then. I assert that it completes, so that a refused sign-in cannot reduce the check to an empty token.

The rewritten loop and the re-authentication case must keep their meaning: the same requests in the same order, the same error codes and the same fatal checks. In the re-authentication case the attempt to unenrol stays between the challenge and the code, since that position is what proves that half a sign-in does not count as recent. I do not add cases for a challenge that is answered twice or left until it expires, because the expected error for those still has to be checked against the account service.

@@ -105,6 +105,28 @@
     EXPECT_EQ(factors.size(), 1);
     a.factorUid = factors.at(0).toMap().value(QLatin1String("uid")).toString();
     return a;
+}
+
+// What a request with a right password is answered for an account with a second factor.
+struct Challenge {
+    QString error;
+    QCborValue resolverId;
+};
+
+// Sends the password step, a sign-in or a re-authentication. It checks nothing itself, so that the
+// caller can stop its test when no code is asked for.
+Challenge challengeOf(TestClient& c, const QString& op, const QCborMap& args)
+{
+    // Reads the raw answer, because the resolverId needed for the next step sits inside the error.
+    const QCborMap error = c.waitAnswer(c.send(op, args)).value(QLatin1String("error")).toMap();
+    return {error.value(QLatin1String("code")).toString(), error.value(QLatin1String("resolverId"))};
+}
+
+// The code step, on the connection that was challenged.
+wire::Response answerChallenge(TestClient& c, const Challenge& challenge, const QString& code)
+{
+    return c.call(ops::kAuthResolveSecondFactor,
+        QCborMap {{QLatin1String("resolverId"), challenge.resolverId}, {QLatin1String("code"), code}});
 }
 
 // Every message logged while it lives.
@@ -370,15 +392,9 @@
         // not reset the count.
         f.now = f.now.addSecs(5 * 60);
         TestClient attempt(f.url());
-        // Reads the raw answer, because the resolverId needed for the next step sits inside the
-        // error.
-        const QCborMap challenged = attempt.waitAnswer(attempt.send(ops::kAuthSignIn, credentials(email)));
-        const QCborMap error = challenged.value(QLatin1String("error")).toMap();
-        ASSERT_EQ(error.value(QLatin1String("code")).toString(), QStringLiteral("multi-factor-auth-required")) << i;
-        EXPECT_EQ(errorCode(attempt.call(ops::kAuthResolveSecondFactor,
-                      QCborMap {{QLatin1String("resolverId"), error.value(QLatin1String("resolverId"))},
-                          {QLatin1String("code"), app.wrongCode(f.now)}})),
-            QStringLiteral("invalid-verification-code"))
+        const Challenge challenge = challengeOf(attempt, ops::kAuthSignIn, credentials(email));
+        ASSERT_EQ(challenge.error, QStringLiteral("multi-factor-auth-required")) << i;
+        EXPECT_EQ(errorCode(answerChallenge(attempt, challenge, app.wrongCode(f.now))), QStringLiteral("invalid-verification-code"))
             << i;
     }
     f.now = f.now.addSecs(60);
@@ -390,14 +406,12 @@
     f.now = f.now.addSecs(15 * 60);
     // Sixteen minutes after the last wrong code the lock is over, and the password is accepted as
     // far as the second step.
-    const QCborMap challenged = c->waitAnswer(c->send(ops::kAuthReauthenticate, credentials(email)));
-    const QCborMap error = challenged.value(QLatin1String("error")).toMap();
-    ASSERT_EQ(error.value(QLatin1String("code")).toString(), QStringLiteral("multi-factor-auth-required"));
+    const Challenge challenge = challengeOf(*c, ops::kAuthReauthenticate, credentials(email));
+    ASSERT_EQ(challenge.error, QStringLiteral("multi-factor-auth-required"));
     // The password alone is half a proof: until the code is resolved, the sign-in still counts as
     // old.
     EXPECT_EQ(errorCode(c->call(ops::kAuthUnenroll, arg("factorUid", app.factorUid))), QStringLiteral("requires-recent-login"));
-    const auto proven = c->call(ops::kAuthResolveSecondFactor,
-        QCborMap {{QLatin1String("resolverId"), error.value(QLatin1String("resolverId"))}, {QLatin1String("code"), app.code(f.now)}});
+    const auto proven = answerChallenge(*c, challenge, app.code(f.now));
     ASSERT_FALSE(proven.isError()) << errorCode(proven).toStdString();
     // Refused for the unknown factor and no longer for the old sign-in, which shows that the proof
     // took effect.
@@ -406,6 +420,58 @@
     ASSERT_FALSE(c->call(ops::kAuthUnenroll, arg("factorUid", app.factorUid)).isError());
     EXPECT_TRUE(c->call(ops::kAuthEnrolledFactors).result.toMap().value(QLatin1String("factors")).toArray().isEmpty());
     EXPECT_FALSE(c->call(ops::kGet, pathArgs(QStringLiteral("groups/g"))).isError());
+}
+
+// Carries sign-ins to an account with a second factor through to their end, each on a connection of
+// its own. The clock moves before each right code, so that none is sent in the time step of the one
+// before it.
+TEST(OrvelloServerAccounts, ASignInWithASecondFactorOpensItsSessionOnlyWithTheRightCode)
+{
+    // Sessions are looked at on every request here.
+    ServerFixture f(wire::kDefaultMaxFrameBytes, {}, std::chrono::milliseconds(0));
+    const QString email = QStringLiteral("factor@example.com");
+    auto c = f.signedUpClient(email);
+    const Authenticator app = enrol(f, *c);
+    f.now = f.now.addSecs(60);
+
+    // A wrong code leaves the connection signed out, although the password was right.
+    TestClient refused(f.url());
+    const Challenge unmet = challengeOf(refused, ops::kAuthSignIn, credentials(email));
+    ASSERT_EQ(unmet.error, QStringLiteral("multi-factor-auth-required"));
+    EXPECT_EQ(errorCode(answerChallenge(refused, unmet, app.wrongCode(f.now))), QStringLiteral("invalid-verification-code"));
+    EXPECT_EQ(errorCode(refused.call(ops::kGet, pathArgs(QStringLiteral("groups/g")))), QStringLiteral("unauthenticated"));
+
+    TestClient phone(f.url());
+    const Challenge met = challengeOf(phone, ops::kAuthSignIn, credentials(email));
+    ASSERT_EQ(met.error, QStringLiteral("multi-factor-auth-required"));
+    // Between the two steps the connection is nobody's yet.
+    EXPECT_EQ(errorCode(phone.call(ops::kGet, pathArgs(QStringLiteral("groups/g")))), QStringLiteral("unauthenticated"));
+    const auto completed = answerChallenge(phone, met, app.code(f.now));
+    ASSERT_FALSE(completed.isError()) << errorCode(completed).toStdString();
+    const QString token = completed.result.toMap().value(QLatin1String("token")).toString();
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_FALSE(phone.call(ops::kGet, pathArgs(QStringLiteral("groups/g"))).isError());
+    EXPECT_TRUE(resumes(f, token));
+    // The session that enrolled the factor goes on beside the new one.
+    EXPECT_FALSE(c->call(ops::kGet, pathArgs(QStringLiteral("groups/g"))).isError());
+
+    // A password change ends a session opened with a code like any other.
+    const QString newPassword = QStringLiteral("Another-horse-2");
+    ASSERT_FALSE(c->call(ops::kAuthUpdatePassword, arg("password", newPassword)).isError());
+    EXPECT_EQ(errorCode(phone.call(ops::kGet, pathArgs(QStringLiteral("groups/g")))), QStringLiteral("unauthenticated"));
+    EXPECT_FALSE(resumes(f, token));
+
+    // The factor outlives the old password. Removing it takes a recent sign-in, which the enrolling
+    // session no longer has and a sign-in completed just now does.
+    f.now = f.now.addSecs(10 * 60);
+    EXPECT_EQ(errorCode(c->call(ops::kAuthUnenroll, arg("factorUid", app.factorUid))), QStringLiteral("requires-recent-login"));
+    TestClient recent(f.url());
+    const Challenge again = challengeOf(recent, ops::kAuthSignIn, credentials(email, newPassword));
+    ASSERT_EQ(again.error, QStringLiteral("multi-factor-auth-required"));
+    ASSERT_FALSE(answerChallenge(recent, again, app.code(f.now)).isError());
+    ASSERT_FALSE(recent.call(ops::kAuthUnenroll, arg("factorUid", app.factorUid)).isError());
+    // Without the factor the password is enough; the helper expects the sign-in to succeed.
+    signedInClient(f, email, newPassword);
 }
 
 // A password change waits for its hash with the connection's user lent to
@@ -475,6 +541,13 @@
     const Authenticator app = enrol(f, *c);
     // The clock has not moved since enrol(), so this is the same code that was sent there.
     secrets << app.code(f.now);
+    // A sign-in in two steps, with a later code than the enrolment's and a token of its own.
+    f.now = f.now.addSecs(60);
+    TestClient phone(f.url());
+    const Challenge challenge = challengeOf(phone, ops::kAuthSignIn, credentials(email, newPassword));
+    const auto completed = answerChallenge(phone, challenge, app.code(f.now));
+    ASSERT_FALSE(completed.isError()) << errorCode(completed).toStdString();
+    secrets << app.code(f.now) << completed.result.toMap().value(QLatin1String("token")).toString();
     c->call(ops::kAuthSendEmailVerification);
     const QString verification = f.server->auth().lastActionCodeForTesting(email, platform::AccountMail::Kind::VerifyEmail);
     secrets << verification;
